The refused-allocation tests check the block's steps only on the equator at height 0, where latitude and height contribute nothing. A cache damaged by a failed start could still pass there, and so could a step that writes no output when the expected value is already in place. The tests should compare results where latitude and height matter, and reject a step that writes nothing. They should also show that a refused start in one block leaves another running block alone, and that a stand-alone sizes call after a refused one reports everything again.

The tests around mdlStart make one claim that matters most: when the heap refuses memory, what the block computes afterwards is still right. That claim currently rests on `step()`, which makes one outputs call and returns element 0 of the output. `SetUp` connects 0.0 to both inputs, so every step runs at height 0 and latitude 0, and the tests compare the result with `kEquatorialGravity`.

That point is attractive because its value is stated exactly, so a bit-for-bit comparison is possible without any tolerance. It is also the weakest point for detecting damage. On the equator the latitude term vanishes, and at height 0 the height correction vanishes too, so probably most of the constants that mdlStart prepares do not affect the result. The tests could then call a cache unchanged when only the part needed on the equator is intact.

Take a failed restart that spoils the constant behind the latitude term. With the present lines the step at 0.0 and 0.0 still returns 9.7803253359, and the check passes. If the same block also steps at latitude 45, an intact cache gives roughly 9.806, while one that has lost its latitude term gives about 9.7803. A comparison with the result taken at that latitude before the restart exposes the difference immediately.

There is a second weakness in the output buffer. `SetUp` fills it with -1.0 once, and `step()` never refills it. The refused-allocation test loops over refusals 1 and 2 and steps once in each pass. In the second pass the buffer already holds 9.7803253359 from the first, so an outputs call that wrote nothing would still return the expected number. The failed-restart test refills the buffer before its second step, but not before the first step of each pass.

I therefore replace `step()` with `steps()`, which takes one step at each entry of a small table, `kPlaces`. The entries are the equator at height 0, latitude 45 at height 0, and latitude 45 at height 1000. Before every outputs call it connects that entry's height and latitude and refills the output with -1.0. In the second-pass case above, a step that writes nothing now yields -1.0 instead of 9.7803253359, and the comparison fails.

I do not want to write literal expected values for the two new places. I would have to derive them outside these tests, and checking the formula is not the purpose here. The purpose is that a refusal changes nothing, so the natural reference is the same module's own result in a start that nobody disturbed. A bitwise comparison is fair because the settings and inputs are identical. The equator keeps its absolute check against `kEquatorialGravity`, so the reference is still tied to one published number.

A relative comparison is only useful if the places really give different results. The first test is where I pin that down: gravity at latitude 45 must exceed gravity on the equator, and gravity at 1000 metres must be below gravity at height 0 for the same latitude. Both are basic properties of normal gravity, and the differences, about 0.026 and 0.003, are far larger than rounding. If the inputs were ever connected to the wrong ports, these two checks would probably fail first.

The reference for the refused-start test needs some thought. I could start `block_`, record its results, terminate it and then begin the refusals, but then the first refusal would no longer hit a block that has never run. I prefer a second block in the fixture, `neighbour_`, prepared by the same sizes call with the same default settings. It starts without a refusal, supplies the expected results and terminates before `block_` sees its first refused allocation.

In the failed-restart test the reference should come from the block itself, because the claim there is that its running cache is unchanged. The three results are recorded before the refused restart and compared after it. I also pin `counts.granted` to `refused - 1`. The present check only requires that freed equals granted, which does not say how many blocks the failing start obtained. With the second malloc refused, exactly one block should have been granted and given back.

Having a second block allows a case that these tests lack. A host model normally contains several blocks from one module, and the cache hangs on each record's `userData`, so a refusal in one block must not reach another. The new test starts `neighbour_`, refuses each of the two allocations of `block_` in turn, and after each refusal checks the neighbour's pointer, error status and results. Afterwards `block_` starts normally and must have a different cache. Terminating it must free two blocks and leave the neighbour computing the same values, and the neighbour's own terminate must free its two.

For this the fixture's `call` and `startRefusing` need forms that take the block. I keep the one-argument forms for `block_`, because most of the existing calls read better that way. `TearDown` terminates both blocks. That is safe for a block that is not running, since the present tests already terminate `block_` and then let `TearDown` terminate it again with empty user data.

Counting what terminate frees is currently written out by hand in two tests, and the new checks would repeat it three more times. A helper, `terminateFreed`, arms the counter, makes the one engine call and returns the freed count. It is important that nothing else runs while the counter is armed, because reading the output or connecting signals allocates and frees memory of its own. The helper keeps that window as narrow as it is now, and `steps()` never runs while the heap is being watched. The refused-start test also gains this count, so a start that succeeds after a refusal must give back two blocks like any other.

The stand-alone sizes call has a similar gap. Each case refuses one mxCalloc and checks the error text or the partial vector, but nothing requires a later unrefused call to be complete again. Suppose the input port records are refused: entry 3 stays 0.0 in that vector, and the next call has to report 2.0 there. I repeat the call without a refusal after each case, and expect four granted blocks and the whole vector. Because two tests now need that vector, it moves into `wholeVector()` with the same entries, including 8194.0 at 23 and 2050.0 at 31.

On failure the output has to show which place went wrong. `expectSteps` therefore adds a trace with the height and latitude around each comparison, and `bitIdentical` already prints both values with their bits. It also requires an empty error status after the steps, a check the failed-restart test makes today and which now applies wherever results are compared through this helper. I leave the memory order, the message texts and the refusal numbers that the tests expect as they are, since none of them is in question.

@@ -33,39 +33,83 @@
 using ellipsofield::testing::stopCountingHeapCalls;
 using standin::ArrayPtr;
 
-
-// A block the sizes call has prepared, driven by engine calls whose arguments exist before the
+// Where a step is taken: the height in metres and the latitude in degrees.
+struct Place {
+  double height;
+  double latitude;
+};
+
+// The equator at height 0 comes first: its result is the stated kEquatorialGravity. At the other
+// places the latitude and the height count too, so a damaged cache has more ways to show.
+constexpr Place kPlaces[] = {{0.0, 0.0}, {0.0, 45.0}, {1000.0, 45.0}};
+
+// Two blocks the sizes call has prepared, driven by engine calls whose arguments exist before the
 // heap is watched, so that the calls counted are the module's own.
 class ModuleStart : public ::testing::Test {
  protected:
-  ModuleStart() : block_("ellipsofield", "model/gravity", parameterArrays(Settings{})) {}
+  ModuleStart()
+      : block_("ellipsofield", "model/gravity", parameterArrays(Settings{})),
+        neighbour_("ellipsofield", "model/neighbour", parameterArrays(Settings{})) {}
 
   void SetUp() override {
-    ASSERT_FALSE(standin::BlockEngine(moduleEntry(), block_).sizesCall().has_value());
-    block_.connectInput(0, {0.0});
-    block_.connectInput(1, {0.0});
-    block_.connectOutput(1, -1.0);
-  }
-  void TearDown() override { call(terminate_); }
-
-  void call(const ArrayPtr& flag) {
-    mxArray* left[2] = {nullptr, reinterpret_cast<mxArray*>(block_.record())};
+    for (standin::HostBlock* block : {&block_, &neighbour_}) {
+      ASSERT_FALSE(standin::BlockEngine(moduleEntry(), *block).sizesCall().has_value());
+      block->connectInput(0, {0.0});
+      block->connectInput(1, {0.0});
+      block->connectOutput(1, -1.0);
+    }
+  }
+  void TearDown() override {
+    call(terminate_);
+    call(neighbour_, terminate_);
+  }
+
+  void call(const ArrayPtr& flag) { call(block_, flag); }
+  void call(standin::HostBlock& block, const ArrayPtr& flag) {
+    mxArray* left[2] = {nullptr, reinterpret_cast<mxArray*>(block.record())};
     const mxArray* right[4] = {nullptr, nullptr, nullptr, flag.get()};
     moduleEntry()(-1, left, 4, right);
   }
   // Start with the n-th malloc refused (0: none); what the heap saw.
-  HeapCounts startRefusing(std::size_t n) {
+  HeapCounts startRefusing(std::size_t n) { return startRefusing(block_, n); }
+  HeapCounts startRefusing(standin::HostBlock& block, std::size_t n) {
     n == 0 ? countHeapCalls(HeapCall::Malloc) : refuseNthHeapCall(HeapCall::Malloc, n);
-    call(start_);
+    call(block, start_);
     return stopCountingHeapCalls();
   }
-  double step() {
-    call(outputs_);
-    return block_.output().at(0);
+  // Terminate; how many blocks it gave back to the heap.
+  std::size_t terminateFreed(standin::HostBlock& block) {
+    countHeapCalls(HeapCall::Malloc);
+    call(block, terminate_);
+    return stopCountingHeapCalls().freed;
+  }
+  // One step at each of kPlaces, in order. The output is filled with -1 before every step, so
+  // that a step which writes nothing cannot pass with the result of an earlier one.
+  std::vector<double> steps(standin::HostBlock& block) {
+    std::vector<double> gravities;
+    for (const Place& place : kPlaces) {
+      block.connectInput(0, {place.height});
+      block.connectInput(1, {place.latitude});
+      block.connectOutput(1, -1.0);
+      call(block, outputs_);
+      gravities.push_back(block.output().at(0));
+    }
+    return gravities;
+  }
+  // The same steps again: the results must be `expected` bit for bit, with no error status.
+  void expectSteps(standin::HostBlock& block, const std::vector<double>& expected) {
+    const std::vector<double> actual = steps(block);
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "height " << kPlaces[k].height << ", latitude "
+                                        << kPlaces[k].latitude);
+      EXPECT_TRUE(bitIdentical(actual[k], expected.at(k)));
+    }
+    EXPECT_EQ(block.errorStatus(), nullptr);
   }
 
   standin::HostSession session_;
   standin::HostBlock block_;
+  standin::HostBlock neighbour_;  // another block of the same module, with the same settings
   const ArrayPtr start_ = standin::scalar(117.0);
   const ArrayPtr outputs_ = standin::scalar(104.0);
   const ArrayPtr terminate_ = standin::scalar(107.0);
@@ -76,18 +120,24 @@
   ASSERT_EQ(block_.errorStatus(), nullptr);
   EXPECT_EQ(start.granted, 2u) << "the cache and the constants";
   EXPECT_EQ(start.freed, 0u);
-  EXPECT_TRUE(bitIdentical(step(), kEquatorialGravity));
-
-  countHeapCalls(HeapCall::Malloc);
-  call(terminate_);
-  const HeapCounts terminate = stopCountingHeapCalls();
-  EXPECT_EQ(terminate.freed, 2u);
+  const std::vector<double> gravities = steps(block_);
+  EXPECT_TRUE(bitIdentical(gravities.at(0), kEquatorialGravity));
+  EXPECT_GT(gravities.at(1), gravities.at(0)) << "gravity grows away from the equator";
+  EXPECT_LT(gravities.at(2), gravities.at(1)) << "gravity falls with height";
+
+  EXPECT_EQ(terminateFreed(block_), 2u);
   EXPECT_EQ(block_.record()->userData, nullptr);
 }
 
 // Either refusal: the status says so, whatever was taken is given back, the user data stays
-// empty, and a later start succeeds.
+// empty, and after a later start the block computes what one that was never refused computes.
 TEST_F(ModuleStart, RefusedAllocationLeavesNothingBehind) {
+  startRefusing(neighbour_, 0);
+  ASSERT_EQ(neighbour_.errorStatus(), nullptr);
+  const std::vector<double> expected = steps(neighbour_);
+  EXPECT_TRUE(bitIdentical(expected.at(0), kEquatorialGravity));
+  call(neighbour_, terminate_);
+
   for (const std::size_t refused : {1u, 2u}) {
     SCOPED_TRACE(refused == 1 ? "the cache refused" : "the constants refused");
     block_.clearErrorStatus();
@@ -101,8 +151,8 @@
     block_.clearErrorStatus();
     startRefusing(0);
     ASSERT_EQ(block_.errorStatus(), nullptr);
-    EXPECT_TRUE(bitIdentical(step(), kEquatorialGravity));
-    call(terminate_);
+    expectSteps(block_, expected);
+    EXPECT_EQ(terminateFreed(block_), 2u);
   }
 }
 
@@ -116,23 +166,51 @@
     ASSERT_EQ(block_.errorStatus(), nullptr);
     void* const running = block_.record()->userData;
     ASSERT_NE(running, nullptr);
-    EXPECT_TRUE(bitIdentical(step(), kEquatorialGravity));
+    const std::vector<double> expected = steps(block_);
+    EXPECT_TRUE(bitIdentical(expected.at(0), kEquatorialGravity));
 
     const HeapCounts counts = startRefusing(refused);
     EXPECT_EQ(counts.refused, 1u);
+    EXPECT_EQ(counts.granted, refused - 1);
     EXPECT_EQ(counts.freed, counts.granted) << "the new cache goes, the running one stays";
     EXPECT_STREQ(block_.errorStatus(), ellipsofield::testing::kAllocationMessage);
     EXPECT_EQ(block_.record()->userData, running);
 
     block_.clearErrorStatus();
-    block_.connectOutput(1, -1.0);
-    EXPECT_TRUE(bitIdentical(step(), kEquatorialGravity));
-    EXPECT_EQ(block_.errorStatus(), nullptr);
-
-    countHeapCalls(HeapCall::Malloc);
-    call(terminate_);
-    EXPECT_EQ(stopCountingHeapCalls().freed, 2u);
-  }
+    expectSteps(block_, expected);
+    EXPECT_EQ(terminateFreed(block_), 2u);
+  }
+}
+
+// A cache belongs to one block: refusing another block's start, and later starting and
+// terminating that block, leaves the running one with its cache, its results and no error.
+TEST_F(ModuleStart, RefusedStartLeavesTheNeighbourRunning) {
+  startRefusing(neighbour_, 0);
+  ASSERT_EQ(neighbour_.errorStatus(), nullptr);
+  void* const running = neighbour_.record()->userData;
+  ASSERT_NE(running, nullptr);
+  const std::vector<double> expected = steps(neighbour_);
+  EXPECT_TRUE(bitIdentical(expected.at(0), kEquatorialGravity));
+
+  for (const std::size_t refused : {1u, 2u}) {
+    SCOPED_TRACE(refused == 1 ? "the cache refused" : "the constants refused");
+    block_.clearErrorStatus();
+    startRefusing(refused);
+    EXPECT_STREQ(block_.errorStatus(), ellipsofield::testing::kAllocationMessage);
+    EXPECT_EQ(block_.record()->userData, nullptr);
+    EXPECT_EQ(neighbour_.record()->userData, running);
+    expectSteps(neighbour_, expected);
+  }
+
+  block_.clearErrorStatus();
+  startRefusing(0);
+  ASSERT_EQ(block_.errorStatus(), nullptr);
+  EXPECT_NE(block_.record()->userData, running);
+  expectSteps(block_, expected);
+  EXPECT_EQ(terminateFreed(block_), 2u);
+
+  expectSteps(neighbour_, expected);
+  EXPECT_EQ(terminateFreed(neighbour_), 2u);
 }
 
 // --- The stand-alone record's host memory ---
@@ -180,12 +258,17 @@
   return v;
 }
 
+// What the sizes call reports when the host refuses it nothing.
+std::vector<double> wholeVector() {
+  return vectorWith({{2, 1.0}, {3, 2.0}, {6, 1.0}, {7, 9.0}, {19, 5200229.0}, {23, 8194.0},
+                     {31, 2050.0}});
+}
+
 TEST_F(StandaloneSizesCall, FourBlocksOfHostMemory) {
   const Result result = callRefusing(0);
   ASSERT_FALSE(result.error.has_value()) << *result.error;
   EXPECT_EQ(result.counts.granted, 4u);
-  EXPECT_EQ(result.vector, vectorWith({{2, 1.0}, {3, 2.0}, {6, 1.0}, {7, 9.0}, {19, 5200229.0},
-                                       {23, 8194.0}, {31, 2050.0}}));
+  EXPECT_EQ(result.vector, wholeVector());
 }
 
 // Without the record or its parameter list there is nothing to declare: the call ends through
@@ -218,6 +301,12 @@
       EXPECT_FALSE(result.error.has_value()) << *result.error;
     }
     EXPECT_EQ(result.vector, c.vector);
+
+    // Nothing of the refusal lasts: the next call asks for all four blocks and declares all.
+    const Result next = callRefusing(0);
+    ASSERT_FALSE(next.error.has_value()) << *next.error;
+    EXPECT_EQ(next.counts.granted, 4u);
+    EXPECT_EQ(next.vector, wholeVector());
   }
 }
 
